The DDE client in the Program Manager stand-in's tests can only open a conversation whose service and topic are the same name. The test of the acceptance rule therefore repeats the DDEML setup by hand for its one foreign topic, and the reverse case, a foreign service with the right topic, is not tried. Let the test client take a topic of its own, with the one-name form unchanged. Cover near-miss names and mixed pairs too, and check that a refused attempt disturbs neither an open conversation nor later ones. Keep what is checked today.

The rule under test has two halves. The stand-in accepts a conversation only when service and topic are both its own name, so a wrong service and a wrong topic must each be enough for a refusal. DdeClient cannot express that difference today. Its constructor takes one name, makes one string handle from it and passes that handle to DdeConnect twice, as service and as topic.

The effect shows in AcceptsOnlyItsOwnServiceAndTopic. To ask for the topic "System" under the right service, the test calls DdeInitializeA itself, creates two string handles, connects, and then disconnects, frees and uninitializes by hand. That is what DdeClient already does in its constructor and destructor. The second half of the test goes back to DdeClient with "ZEVPMNOSUCHSERVICE", which is wrong as service and as topic at once.

So the present test covers the pair of right service and wrong topic, and the pair where both are wrong. The pair of wrong service and right topic is missing. The test also has no pair that is expected to connect, so on its own it would pass against a server that refuses everybody. StoppedGivesNoConversation does expect a connection before it calls Stop, but the acceptance test reads better when the accepted pair stands beside the refused ones.

I give DdeClient a constructor with a service and a topic, and let the existing constructor delegate to it with the same name for both. Calls such as DdeClient client(kService) then keep their form and their meaning. A default argument for the topic would not work as neatly, because a default cannot refer to the first parameter. An empty string meaning "same as the service" would be a hidden convention, and an empty topic has a meaning of its own in DDE.

The constructor body now creates two string handles and frees both after DdeConnect. With the one-name form both handles are made from the same text. DDEML counts the uses of a string, so creating it twice and freeing it twice is balanced. The handles are freed whether or not a conversation came about, as happens today with the single handle. The early return after a failed DdeInitializeA stays ahead of this code, so no handle is created without an instance.

For a concrete example, take process id 1234, which makes kService "ZEVPMTEST1234". Today DdeClient(kService) connects with "ZEVPMTEST1234" as service and topic, and the delegating constructor leads to the same pair. DdeClient(kNoService, kService) has no counterpart today. It asks for "ZEVPMNOSUCHSERVICE" with the topic "ZEVPMTEST1234", and Connected() must be false.

The acceptance test becomes a table of pairs, each with a short description that appears in the failure message. The two pairs tried today stay in it: kService with "System", and the unknown service used for both names. One check changes its form: the hand-written ASSERT_EQ on DdeInitializeA disappears, but the DdeClient constructor calls ADD_FAILURE when initialization fails, so such a failure still fails the test and cannot pass for a refusal.

Near misses are worth including because a comparison of names can go wrong by looking only at the beginning. With "ZEVPMTEST1234" as the own name, the topic "ZEVPMTEST1234X" catches a check that stops at the end of the own name, and "ZEVPMTEST123" catches one that stops at the end of the requested name. The longer name is also tried as a service with the right topic.

These names need some care, since the test programs run side by side and each one registers a name ending in its process id. Appending a digit could produce the name of another running test program, which is why I append the letter X. The shortened name could also belong to another process, so I use it only as a topic under kService. There the service name still leads to this process's stand-in alone.

The table begins and ends with the accepted pair. The first row shows that the server is up before any refusal is expected, and the last row shows that it still accepts its own name after the refusals. Each row has its own DdeClient, so its conversation and its instance end before the next row starts.

Two further tests look at what a refusal leaves behind. In the first, a client holds a conversation open and sends "[CreateGroup(ZEV ISDN)]". Two other clients are then refused, one for its topic and one for its service, and the first client sends "[ShowGroup(ZEV ISDN,1)]". Both commands must be acknowledged and Commands() must hold exactly these two, in this order. It involves two client instances on one thread at the same time, which DDEML permits.

The second test scripts an answer, has two clients refused, and checks that the stand-in is still running and has recorded no commands or requests. A fresh client then asks for "Second Group" and must receive the scripted text with its terminating zero. I make only one request in that conversation, because a second request in one conversation is known to be answered wrongly under Wine. The item name is used in one spelling only, because DDE compares names without regard to case and a recorded name could otherwise come back in another spelling.

StoppedGivesNoConversation gets one more check: after Stop, the right service with a foreign topic finds no conversation either. The foreign service and the foreign topic are now used in several tests, so they become constants beside kService. I do not assert the DDEML error code of a refused connection, since the rule is about whether a conversation exists and the exact code under Wine would still have to be checked. No support code has to change, because the new expectations rest on the behaviour the stand-in already promises.

@@ -13,23 +13,29 @@
 using zevtest::ProgmanStandIn;
 
 const std::string kService = ProgmanStandIn::UniqueServiceName();
+// A service no server registers, and a topic the stand-in does not serve.
+const std::string kNoService = "ZEVPMNOSUCHSERVICE";
+const std::string kOtherTopic = "System";
 
 HDDEDATA CALLBACK AnswerNothing(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
-// One client instance and, when a server answers, one conversation with service and topic both
-// the given name.
+// One client instance and, when a server answers, one conversation with the given service and
+// topic. The form with one name uses it for both, which is what the stand-in accepts.
 class DdeClient {
 public:
-    explicit DdeClient(const std::string& name)
+    explicit DdeClient(const std::string& name) : DdeClient(name, name) {}
+    DdeClient(const std::string& service, const std::string& topic)
     {
         if (DdeInitializeA(&m_Instance, AnswerNothing, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
             ADD_FAILURE() << "DdeInitialize failed";
             m_Instance = 0;
             return;
         }
-        HSZ service = DdeCreateStringHandleA(m_Instance, name.c_str(), CP_WINANSI);
-        m_Conversation = DdeConnect(m_Instance, service, service, nullptr);
-        DdeFreeStringHandle(m_Instance, service);
+        HSZ serviceName = DdeCreateStringHandleA(m_Instance, service.c_str(), CP_WINANSI);
+        HSZ topicName = DdeCreateStringHandleA(m_Instance, topic.c_str(), CP_WINANSI);
+        m_Conversation = DdeConnect(m_Instance, serviceName, topicName, nullptr);
+        DdeFreeStringHandle(m_Instance, topicName);
+        DdeFreeStringHandle(m_Instance, serviceName);
     }
     ~DdeClient()
     {
@@ -89,6 +95,18 @@
               progman.Commands());
 }
 
+TEST(ProgmanStandIn, RefusedConversationLeavesAnOpenOneAlone)
+{
+    ProgmanStandIn progman(kService);
+    DdeClient client(kService);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Execute("[CreateGroup(ZEV ISDN)]"));
+    EXPECT_FALSE(DdeClient(kService, kOtherTopic).Connected());
+    EXPECT_FALSE(DdeClient(kNoService, kService).Connected());
+    EXPECT_TRUE(client.Execute("[ShowGroup(ZEV ISDN,1)]"));
+    EXPECT_EQ((std::vector<std::string>{"[CreateGroup(ZEV ISDN)]", "[ShowGroup(ZEV ISDN,1)]"}), progman.Commands());
+}
+
 // One request per conversation, as the program makes them: under Wine a second request in the
 // same conversation is answered wrongly (measured: it fails with DMLERR_NOTPROCESSED and the
 // next one gets the answer meant for it), whatever the server answers.
@@ -119,17 +137,45 @@
 TEST(ProgmanStandIn, AcceptsOnlyItsOwnServiceAndTopic)
 {
     ProgmanStandIn progman(kService);
-    DWORD instance = 0;
-    ASSERT_EQ(DMLERR_NO_ERROR, DdeInitializeA(&instance, AnswerNothing, APPCMD_CLIENTONLY, 0));
-    HSZ service = DdeCreateStringHandleA(instance, kService.c_str(), CP_WINANSI);
-    HSZ otherTopic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
-    HCONV conversation = DdeConnect(instance, service, otherTopic, nullptr);
-    EXPECT_EQ(nullptr, conversation);
-    if (conversation) DdeDisconnect(conversation);
-    DdeFreeStringHandle(instance, otherTopic);
-    DdeFreeStringHandle(instance, service);
-    DdeUninitialize(instance);
-    EXPECT_FALSE(DdeClient("ZEVPMNOSUCHSERVICE").Connected());
+    // The names of test programs running beside this one end in a digit, so the X makes a name
+    // that none of them serves.
+    const std::string longer = kService + "X";
+    const std::string shorter = kService.substr(0, kService.size() - 1);
+    struct Case {
+        const char* what;
+        std::string service, topic;
+        bool accepted;
+    } cases[] = {
+        {"its own names", kService, kService, true},
+        {"another topic", kService, kOtherTopic, false},
+        {"a longer topic", kService, longer, false},
+        {"a shorter topic", kService, shorter, false},
+        {"another service", kNoService, kService, false},
+        {"a longer service", longer, kService, false},
+        {"another service and topic", kNoService, kNoService, false},
+        {"its own names after the refusals", kService, kService, true},
+    };
+    for (const Case& c : cases) {
+        DdeClient client(c.service, c.topic);
+        EXPECT_EQ(c.accepted, client.Connected()) << c.what;
+    }
+}
+
+TEST(ProgmanStandIn, AnswersFromTheScriptAfterRefusedConversations)
+{
+    ProgmanStandIn progman(kService);
+    progman.AnswerRequest("Second Group", "Second Group,C:\\windows\\second.grp,1");
+    EXPECT_FALSE(DdeClient(kService, kOtherTopic).Connected());
+    EXPECT_FALSE(DdeClient(kNoService, kService).Connected());
+    EXPECT_TRUE(progman.Running());
+    EXPECT_TRUE(progman.Commands().empty());
+    EXPECT_TRUE(progman.Requests().empty());
+    DdeClient client(kService);
+    ASSERT_TRUE(client.Connected());
+    std::string bytes;
+    EXPECT_TRUE(client.Request("Second Group", bytes));
+    EXPECT_EQ(std::string("Second Group,C:\\windows\\second.grp,1") + '\0', bytes);
+    EXPECT_EQ((std::vector<std::string>{"Second Group"}), progman.Requests());
 }
 
 TEST(ProgmanStandIn, StoppedGivesNoConversation)
@@ -139,6 +185,7 @@
     progman.Stop();
     EXPECT_FALSE(progman.Running());
     EXPECT_FALSE(DdeClient(kService).Connected());
+    EXPECT_FALSE(DdeClient(kService, kOtherTopic).Connected());
     progman.Stop();  // twice is harmless
 }
 
